A script that writes a control's name in the wrong letter case, such as `chkActive` for `ChkActive`, stops with "not a check box: chkActive", which looks false to the script's author. The error should also give the name as the form spells it. Misspelled names must still be refused, and other messages must stay as they are.

`notA` builds its message from two things, the kind that was wanted and the name the script wrote. It therefore says the same about a name that resembles nothing and about one that is wrong only in letter case. The second case is easy to hit, because the form's own names are uneven: the check boxes are `ChkActive` and `ChkDefault`, while the combos and buttons start with a lower-case `cbo` or `cmd`. An author who writes `chkActive` gets "not a check box: chkActive", and nothing in that text points at the capital letter.

I could make the lookup itself ignore case, but then scripts that are refused today would run, and the `find...` functions would change for their callers too. I prefer to keep names strict and improve only the error. The table `layout::items` already holds the spelling of each control, so `notA` can search it, ignoring case, without needing the form. The table also lists labels, frames and images, which a script cannot address as controls. Their `tabIndex` is -1, so requiring `tabIndex >= 0` leaves them out of the search.

With `chkActive` where a check box is wanted, the message becomes "not a check box: chkActive (the control is named ChkActive)". With `cboX` where a combo is wanted, no table name matches, so the text is still "not a combo: cboX". A correctly spelled name of the wrong kind, such as `cmdAdd` given as a combo, also keeps its short message, because an exact match is skipped. If both case and kind are wrong, as with `chkactive` given as a combo, the added words name `ChkActive` without claiming that it is a combo.

The exception type is still `ScriptError`, so a wrong-case name still stops the script. The suggestion relies on the form's controls having the same names as the table, which is probably so but worth checking. A test should pin down the full text for `chkActive`, for `cboX` and for `cmdAdd` as a combo, and also that `lblname` gets no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "ControlArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "OutputText.h"
@@ -14,9 +16,27 @@
 namespace xkr::script {
 namespace {
 
-// Example: an unknown combo name `cboX` gives "not a combo: cboX".
+// The focusable control whose name differs from `name` in letter case only; empty for none.
+std::string_view nameInOtherCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const layout::Item& item : layout::items) {
+        if (item.tabIndex >= 0 && item.name != name &&
+            std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), sameLetter))
+            return item.name;
+    }
+    return {};
+}
+
+// Example: an unknown combo name `cboX` gives "not a combo: cboX"; the check box name `chkActive`
+// gives "not a check box: chkActive (the control is named ChkActive)".
 [[noreturn]] void notA(std::string_view kind, std::string_view name) {
-    throw ScriptError("not " + std::string(kind) + ": " + escapeText(name));
+    std::string message = "not " + std::string(kind) + ": " + escapeText(name);
+    const std::string_view actual = nameInOtherCase(name);
+    if (!actual.empty())
+        message += " (the control is named " + std::string(actual) + ")";
+    throw ScriptError(message);
 }
 
 }  // namespace
